Once a connection has cached 256 SQL texts, it accepts no new ones. One-off statements that ran early keep their places for the life of the connection, while a text that first appears later is parsed and prepared again each time it runs. The same waste occurs when a query runs SQL whose cached statement is still busy, as in nested loops over the same text: the extra statement is thrown away after one use. Long-lived pooled connections should keep the statements that are in use now, reuse those extra ones, and still keep no more than 256.

`TFbConnection::Statement` returns the `TFbPrepared` for a SQL text, either from the cache or newly made. A new one enters `FStatements` only when the text is not there yet and `FStatements.size() < MaxCachedStatements`. Nothing in this function ever takes a text out again. The first 256 distinct texts on a connection therefore hold their places for good, whether they run once or a million times.

From then on, a text that is not among those 256 gets a fresh `TFbPrepared` at every request. It has its `Sql` and parsed `Text`, but its `Statement` handle is null, so it must be prepared again before it can run. Against a Firebird server that is at least one round trip. The connections are pooled and live long, so the set of texts from start-up is probably a poor guess at what matters an hour later.

The second waste is in the busy case. When the cached statement has `Busy` set, or the caller passes `own`, the function makes a new statement and keeps no reference to it. `TFbQuery` passes `own` when it is about to execute and finds its statement busy. The result is correct, but a loop that runs the same SQL inside its own cursor pays for parsing and preparing at every pass.

For the first problem I want replacement by least recent use, which needs a notion of when a text was last asked for. `TFbPrepared` and the connection class are declared in the header, and I prefer to leave that interface alone. A struct private to this file, derived from `TFbPrepared`, can carry the extra data. `FStatements` and `FRecent` hold `shared_ptr<TFbPrepared>`, and a `shared_ptr` created by `make_shared<TCachedStatement>` destroys the right type, so no virtual destructor is needed.

For the time itself I could read a steady clock at every look-up, but `FRecent` exists precisely because this path should cost very little. `FNextRecent` can serve instead. Today it wraps around at the size of `FRecent`. If it simply counts up and the modulo moves into the index expression, the same slots are used in the same order, and the value also grows by one each time `Remember` runs. Every newly cached text goes through `Remember`, so any text that was used before a newcomer arrived and not since has a lower number. Two texts used between the same two steps tie, which does no harm.

Not everything in the cache is worth dropping. If a query still holds a statement, erasing it from the map frees nothing and only makes the next query prepare a second copy. I therefore consider only statements whose `use_count()` is 1, meaning that the map alone holds them. This also covers `FRecent`: its entries hold references too, so a text that is still remembered there is not a candidate. It follows that each statement in `FRecent` is also in `FStatements`, which makes the downcast in `Cached` safe. The connection is used by one thread at a time, so the count is reliable.

Among the candidates, one with a null `Statement` goes first. Such a text was either never prepared or refused by Firebird, and all that is lost with it is a parse. After that, the lowest `LastUsed` decides. If every text is held, there is no room, and the newcomer is handed out uncached, exactly as happens today when the cache is full.

For the busy case, each cached text gets a short list of spares. A spare that only the list holds is handed out again, already prepared if it ran before. If there is none, a new one is made, taking `Sql` and the parsed `Text` from the cached statement, and it joins the list if there is room. I require sole ownership and not merely a clear `Busy` flag, because a caller that asks for a statement of its own should not find another query attached to it. The header calls it a new one of its own; it may now be one that an earlier query has finished with, and that wording should follow when the header is next touched.

The spares must not raise the number of statements a connection keeps, since each may stand for a handle in the engine or on the server. `MakeRoom` therefore counts texts and spares together against the same 256. A limit of seven spares per text stops one deep recursion from crowding out everything else. Spares leave together with their text, and only when none of them is held.

Making room for a spare could in principle choose the very text that the spare belongs to, when `own` is asked for while the cached statement is idle. That would leave a dangling reference. `Statement` therefore keeps its own `shared_ptr` to the cached entry while it works, which raises the `use_count()` and rules that entry out. Dropping a statement may need the server, so it happens inside a `TBlockingRegion`, as other calls on the engine do.

Take a connection whose first 256 texts are one-off reports, all prepared and all finished with, followed by `select NAME from ITEM where ID = :ID` requested 1000 times in turn. Today the size test fails every time, so 1000 fresh statements are made and each must be prepared. With the new code the first request counts 256 statements, drops the text with `LastUsed` 1 and takes its place. The other 999 requests get the same statement back.

Now take an outer query that stands on a row of that text while an inner query object runs the same text 100 times, and is destroyed after each run. Today that makes 100 new statements. With the new code the first inner query creates a spare, and the next 99 find it with a `use_count()` of 1 and `Busy` clear, so it is prepared once. If two inner queries are alive at once, the second finds the first spare held and gets another.

Least recent use has a known weak case. A connection that cycles through more than 256 texts in strict order would miss every time, where the frozen cache would still serve the first 256. I think that pattern is much less likely than texts that change over a connection's life, and a larger constant would answer it. The scan in `MakeRoom` visits every cached text, but only when a statement has to be made anyway, and preparing it costs far more than reading 256 entries.

Tests should pin down a few things through `Statement` itself. After 256 other texts, a new one requested twice should come back as the same object. A text that a caller still holds should survive any number of newcomers. Two statements asked for with `own` and held together must differ from each other and from the cached one, and a released one should be handed out again. One test should also fill the cache while a spare is in use, to check that neither the spare nor its text is dropped.

@@ -73,7 +73,57 @@
 
 namespace {
 
+// The statements a connection keeps for reuse, spares included.
 constexpr size_t MaxCachedStatements = 256;
+// The spares among them that one text may have, so that a deep recursion over one
+// statement does not crowd out all the others.
+constexpr size_t MaxSpareStatements = 7;
+
+// What the cache keeps for one text: its statement, and the spares that queries got while
+// that one was busy. Every statement in a connection's FStatements, and so every one in
+// its FRecent, is of this type.
+struct TCachedStatement : TFbPrepared {
+    std::vector<std::shared_ptr<TFbPrepared>> Spares;
+    // The connection's FNextRecent when the text was last asked for: the lower, the longer ago.
+    size_t LastUsed = 0;
+};
+
+TCachedStatement& Cached(const std::shared_ptr<TFbPrepared>& statement) {
+    return static_cast<TCachedStatement&>(*statement);
+}
+
+// Held by the cache alone: no query has it and it is not among the recent ones.
+bool Unheld(const std::shared_ptr<TFbPrepared>& statement) { return statement.use_count() == 1; }
+
+// Whether letting go of a text really frees its statements. One that a query still holds
+// would live on, and the next query would have to prepare another beside it.
+bool Droppable(const std::shared_ptr<TFbPrepared>& statement) {
+    const auto& spares = Cached(statement).Spares;
+    return Unheld(statement) && std::all_of(spares.begin(), spares.end(), Unheld);
+}
+
+// Makes sure that one more statement may be kept: when the cache is full, the text that was
+// not asked for the longest is dropped with its spares. A text without a prepared statement
+// (never run, or refused by Firebird) goes before any other, since little is lost with it.
+// False when the cache is full of statements in use.
+template <class TStatements>
+bool MakeRoom(TStatements& statements) {
+    const auto rank = [](const auto& entry) {
+        return std::pair(entry.second->Statement != nullptr, Cached(entry.second).LastUsed);
+    };
+    size_t kept = 0;
+    auto oldest = statements.end();
+    for (auto entry = statements.begin(); entry != statements.end(); ++entry) {
+        kept += 1 + Cached(entry->second).Spares.size();
+        if (!Droppable(entry->second)) continue;
+        if (oldest == statements.end() || rank(*entry) < rank(*oldest)) oldest = entry;
+    }
+    if (kept < MaxCachedStatements) return true;
+    if (oldest == statements.end()) return false;
+    Platform::TBlockingRegion waiting;  // freeing a statement may take a round trip to the server
+    statements.erase(oldest);
+    return true;
+}
 
 // CHAR parameters are sent as VARCHAR of the same size, so that a shorter text needs no
 // padding and Firebird's own assignment rules apply.
@@ -88,6 +138,21 @@
     }
     if (!changed) return meta;
     return TFbRef<Firebird::IMessageMetadata>(builder->getMetadata(&status));
+}
+
+// A statement for the text of `cached` that no other query holds: a spare whose last query
+// is done with it, most likely prepared already, or else a new one, kept as a spare when
+// there is room. The caller holds `cached`, so making room never drops it.
+template <class TStatements>
+std::shared_ptr<TFbPrepared> SpareStatement(TCachedStatement& cached, TStatements& statements) {
+    for (const auto& spare : cached.Spares) {
+        if (Unheld(spare) && !spare->Busy) return spare;
+    }
+    auto spare = std::make_shared<TFbPrepared>();
+    spare->Sql = cached.Sql;
+    spare->Text = cached.Text;
+    if (cached.Spares.size() < MaxSpareStatements && MakeRoom(statements)) cached.Spares.push_back(spare);
+    return spare;
 }
 
 bool DistinctNames(const std::vector<TFbField>& fields) {
@@ -255,25 +320,34 @@
 
 const std::shared_ptr<TFbPrepared>& TFbConnection::Remember(std::string_view sql,
                                                             const std::shared_ptr<TFbPrepared>& statement) {
-    TRecentStatement& recent = FRecent[FNextRecent];
-    FNextRecent = (FNextRecent + 1) % FRecent.size();
+    // FNextRecent only counts up: it also tells how long ago a cached text was last used.
+    TRecentStatement& recent = FRecent[FNextRecent++ % FRecent.size()];
     recent = {sql.data(), statement};
     return recent.Statement;
 }
 
 std::shared_ptr<TFbPrepared> TFbConnection::Statement(std::string_view sql, bool own) {
-    const std::shared_ptr<TFbPrepared>* recent = own ? nullptr : FindRecent(sql);
-    if (recent != nullptr && !(*recent)->Busy) return *recent;
-    const auto cached = own || recent != nullptr ? FStatements.end() : FStatements.find(sql);
-    if (cached != FStatements.end() && !cached->second->Busy) return Remember(sql, cached->second);
-    auto statement = std::make_shared<TFbPrepared>();
-    statement->Sql = sql;
-    statement->Text = ParseNamedParams(sql);
-    if (!own && recent == nullptr && cached == FStatements.end() && FStatements.size() < MaxCachedStatements) {
-        FStatements.emplace(statement->Sql, statement);
-        Remember(sql, statement);
-    }
-    return statement;
+    // Held here as well, so that making room for a spare cannot drop the text it is for.
+    std::shared_ptr<TFbPrepared> known;
+    if (const std::shared_ptr<TFbPrepared>* recent = own ? nullptr : FindRecent(sql)) {
+        known = *recent;
+    } else if (const auto found = FStatements.find(sql); found != FStatements.end()) {
+        // A request for an own statement comes with the text of the busy one, not from where
+        // callers give it: its address is not worth a place among the recent ones.
+        known = own ? found->second : Remember(sql, found->second);
+    }
+    if (known == nullptr) {
+        auto added = std::make_shared<TCachedStatement>();
+        added->Sql = sql;
+        added->Text = ParseNamedParams(sql);
+        if (own || !MakeRoom(FStatements)) return added;
+        FStatements.emplace(added->Sql, added);
+        known = Remember(sql, added);
+    }
+    TCachedStatement& cached = Cached(known);
+    cached.LastUsed = FNextRecent;
+    if (own || cached.Busy) return SpareStatement(cached, FStatements);
+    return known;
 }
 
 void TFbConnection::Prepare(TFbPrepared& p, Firebird::ITransaction* transaction) {
